When a keyring lookup returns no secret, the check that tells a locked item from a withheld secret carries a flag through the search results, because the result list is freed by hand before returning. Simplify that check so it is easier to follow, with unchanged answers.

After the search, unreadOrMissing walks the GList of matching items and accumulates a locked flag. It then calls g_list_free_full and finally picks between two error texts with a conditional expression. The flag exists only because the list must be released before the function returns: a return from inside the loop would leak the list and the item references in it. So one simple question, whether any match is locked, is spread over a flag, a loop, a cleanup call and a ternary.

The code next to this already has the answer to that. ValuePtr pairs a unique_ptr with a small deleter, and ErrorPtr takes over rawError in this same function. I give the result list the same treatment with a deleter that calls g_list_free_full with g_object_unref. The loop can then return the kLockedMessage error at the first locked item, and falling out of the loop means that no match was locked. I could keep the manual free and just add a break, but the flag and the ternary would remain. The attributes table keeps its explicit unref, since it is needed for one call only and is released right after it.

The answers stay as they are. Suppose two items match, the first unlocked and the second locked. Today locked goes from false to true and the result is an Error with kLockedMessage; in the new code the second iteration returns that same Error. With a single unlocked match, both forms answer "The system keyring did not hand out the secret." A null list still gives NotFound, and a search error is still checked first. unique_ptr does not call its deleter on null, so those paths need nothing extra.

The distinction matters because callers may create a fresh secret only on NotFound, so an existing item must still produce an Error. A test should pin down that a locked match reads as an Error with kLockedMessage and that an absent account reads as NotFound. No caller has to change.

@@ -39,6 +39,12 @@
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// Owns a list of items together with the reference it holds on each of them.
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 
 QString describe(const GError* error)
 {
@@ -106,19 +112,18 @@
         GHashTable* attributes = secret_attributes_build(schema,
             "service", m_service.constData(), "account", accountBytes.constData(), nullptr);
         GError* rawError = nullptr;
-        GList* items = secret_service_search_sync(nullptr, schema, attributes, SECRET_SEARCH_ALL, nullptr, &rawError);
+        const ItemListPtr items(secret_service_search_sync(nullptr, schema, attributes, SECRET_SEARCH_ALL, nullptr, &rawError));
         g_hash_table_unref(attributes);
         const ErrorPtr error(rawError);
         if (error)
             return KeychainRead::makeError(describe(error.get()));
         if (!items)
             return KeychainRead::makeNotFound();
-        bool locked = false;
-        for (GList* item = items; item; item = item->next)
-            locked = locked || secret_item_get_locked(SECRET_ITEM(item->data));
-        g_list_free_full(items, g_object_unref);
-        return KeychainRead::makeError(locked ? QString::fromLatin1(KeychainStore::kLockedMessage)
-                                              : QStringLiteral("The system keyring did not hand out the secret."));
+        for (GList* item = items.get(); item; item = item->next) {
+            if (secret_item_get_locked(SECRET_ITEM(item->data)))
+                return KeychainRead::makeError(QString::fromLatin1(KeychainStore::kLockedMessage));
+        }
+        return KeychainRead::makeError(QStringLiteral("The system keyring did not hand out the secret."));
     }
 
     const QByteArray m_service;
